In a generated table, every row repeats what the column property strings give. A table shown as tabs therefore gets the same TabLabel= on each tab, and the column's Text= fills every row. I want a column's property string to be able to address a single row, counted from 1, by writing its number before the equals sign, as in TabLabel2= or Text3=. This should work for Text, TextFont, CellColor, VertAlign, BackgroundImage, RowHeight, TabLabel and RowName. A row without its own value keeps the plain key's value. If a column numbers texts only, its other rows should be empty rather than show the property string.

The cells of a table are built by two nested loops, but what goes into a cell depends on the column alone. WriteCellContents receives the property string, the column and a ColumnCell, and it has no idea which row it is working on. The colour and alignment are even read before the row loop starts, into columnCells, and then reused for each row. So the input can describe columns, but it has no way to describe a row.

This hurts most with the row labels. When column is 0, the code reads TabLabel= and RowName= and writes a label record, and it does so again in the next row with the same text. With TabLabel=Costs and three rows, the present lines write three labels that all say "Costs". A label exists to tell rows apart, so a value that cannot differ between rows is of little use.

The input form should stay a property string per column, because that is what the session already holds in tableColumnProperties. I put the row number into the key, just before the equals sign, so TabLabel2= addresses the second row. The plain key keeps its meaning as the value for every row that has no numbered one. Strings without such numbered keys therefore give the same records as before.

I considered splitting one value into a list, for instance TabLabel=Costs|Sales. That would change the meaning of values that callers pass today, since a label or a cell text may contain any separator I pick. A numbered key leaves existing values whole. It also lets a caller override one row out of many without spelling out the others.

The lookup needs two small helpers. RowPropertyKey turns "Text=" and row index 1 into "Text2=", inserting the number before the last character, so it relies on each key it gets ending in an equals sign. RowPropertyValue asks for the numbered key first and falls back to the plain key only when the numbered one is absent. Counting from 1 fits people who write these strings, while the loops keep counting from 0.

Absent and empty have to stay distinct. Value already reports through its found argument whether the key was there, and I use that flag instead of testing for an empty text. An empty BackgroundImage2= then switches the picture off in row 2, because the picture is written only for a non-empty value, while the other rows keep the one from BackgroundImage=. Likewise VertAlign2=Top gives row 2 neither the centre nor the bottom bit, even when VertAlign=Bottom applies to the column.

The colour needs one decision. If CellColor2= is present but does not parse, I leave that cell without colour bits and do not go back to CellColor=. This is the rule the plain key follows now: a colour counts only when it is present and parses. Falling back would hide a typing error behind the column's colour.

Text has a special case, because a column string without Text= is itself used as the cell's text. With only Text2=Foo in a column, that rule would print "Text2=Foo" in rows 1 and 3, which nobody wants once the number has a meaning. So the whole string serves as text only when no row of the table has a numbered text in that column. HasRowText answers this, and rows without a value of their own then get an empty text.

HasRowText tries one key per row, so I ask it once per column before the row loop and pass the answer down as a bool. Asking inside WriteCellContents would repeat those lookups for every cell, and the cost would grow with the square of the row count. It checks only the rows the table has. In a table of three rows, a lone Text7= does not count, and the string is used as text in the way it is now.

Two examples show the difference. Take three rows where column 0 holds RowHeight=0.25 and RowHeight2=0.5. The present lines look up RowHeight= only and write 360 twips into each row's height record, while the new lines write 360, 720 and 360. Take Text=n/a with Text3=Total in the same table: the present code puts "n/a" in all three cells, and the new code gives "n/a", "n/a" and "Total".

The height and label code moves out of WriteCellContents into WriteRowRecords. These records describe a row and not a cell, and they now depend on the row number, so a separate function states that better than a nested block. The order must not move, though. It is still called right after the text has been written, for column 0 only, and it writes the height, then the tab label, then the row name.

The precomputed columnCells array cannot remain, since colour and alignment may now differ by row. ReadColumn takes the row and is called for each cell, and the result goes both into the cell record's flags and into WriteCellContents, so the two cannot disagree. The null check around the flags becomes unnecessary, because ReadColumn returns a default ColumnCell for a null string, and that leaves only the border-word bit set. The extra lookups per cell are few: at most four in ReadColumn, and at most one more for each key that WriteCellContents already looks up.

One thing still has to be checked: how ExtractProperty decides where a value ends. If it stops at a separator, a numbered key ends the value before it just as a plain key does. If it works from a list of known keys, numbered ones would need support there. I expect the former, because the keys are passed in freely as text. No caller needs to change, since GenerateTable is called with the two sizes and the state, and that signature stays.

A test should build a table of three rows and two columns and read back the records. It should pin a numbered TabLabel= on one row with the plain label on the others, the heights 360, 720 and 360, and a numbered colour that changes the flags and index of one cell only. It should also cover a column with just Text2=, whose rows 1 and 3 hold empty texts, and a column of bare text without keys, which must still appear in each row. A last case should confirm that labels and heights placed in column 1 are still ignored.

@@ -95,6 +95,33 @@
   return found;
 }
 
+// The key that addresses one row of a column: the row's number, counted from 1, goes before the
+// "=" that ends the key. "Text=" for row index 1 is "Text2=".
+std::string RowPropertyKey(const char *key, uint16_t row) {
+  std::string numbered(key);
+  numbered.insert(numbered.size() - 1, std::to_string(row + 1));
+  return numbered;
+}
+
+// The value of a column's key in one row: that of the row's own numbered key when it is present,
+// even if it is empty, otherwise that of the plain key, which serves every row. With
+// "TabLabel=More" and "TabLabel2=Costs" row index 1 gets "Costs" and every other row "More".
+std::string RowPropertyValue(const char *properties, const char *key, uint16_t row, bool *found = nullptr) {
+  bool rowFound = false;
+  std::string value = Value(properties, RowPropertyKey(key, row).c_str(), &rowFound);
+  if (!rowFound) return Value(properties, key, found);
+  if (found != nullptr) *found = true;
+  return value;
+}
+
+// Whether a column's property string gives at least one of the table's rows a text of its own.
+bool HasRowText(const char *properties, uint16_t rows) {
+  for (uint16_t r = 0; r < rows; ++r) {
+    if (Has(properties, RowPropertyKey("Text=", r).c_str())) return true;
+  }
+  return false;
+}
+
 // Plain case-sensitive substring search. "BorderThickness" therefore matches any key that merely
 // contains the word, with or without "=".
 bool Contains(const char *properties, const char *text) {
@@ -306,7 +333,7 @@
   return Write(state, record, CDROWLABEL, sizeof record);
 }
 
-// What a column's property string asks of its cell in every row.
+// What a column's property string asks of its cell in one row.
 struct ColumnCell {
   bool colorValid = false;
   uint16_t colorIndex = 0;
@@ -314,15 +341,15 @@
   uint8_t verticalFlags = 0;
 };
 
-ColumnCell ReadColumn(const char *properties) {
+ColumnCell ReadColumn(const char *properties, uint16_t row) {
   ColumnCell cell;
   if (properties == nullptr) return cell;
   bool found = false;
-  std::string color = Value(properties, "CellColor=", &found);
-  // The colour counts only when CellColor= is present and parses; otherwise the cell keeps no
-  // colour bits.
+  std::string color = RowPropertyValue(properties, "CellColor=", row, &found);
+  // The colour counts only when the row has a CellColor= value and it parses; otherwise the cell
+  // keeps no colour bits. A row's own colour that does not parse is not replaced by the plain one.
   if (found && ParseColorString(color.c_str(), &cell.colorIndex, &cell.colorRgb) == kOk) cell.colorValid = true;
-  std::string align = Value(properties, "VertAlign=");
+  std::string align = RowPropertyValue(properties, "VertAlign=", row);
   // Only the first six characters are compared, ignoring case, so "centered" also selects the
   // centre bit. Any other value leaves the flags 0.
   if (strncasecmp(align.c_str(), "Center", 6) == 0) cell.verticalFlags = kCellFlagCentre;
@@ -330,15 +357,36 @@
   return cell;
 }
 
-// The text of a cell and what follows it in the cell.
-Status WriteCellContents(ChunkProcessState *state, const char *properties, uint16_t column, const ColumnCell &cell) {
+// The records that describe a whole row: its height, tab label and row name, in that order.
+Status WriteRowRecords(ChunkProcessState *state, const char *properties, uint16_t row) {
+  Status status = kOk;
+  bool found = false;
+  std::string height = RowPropertyValue(properties, "RowHeight=", row, &found);
+  if (found) {
+    uint8_t record[4] = {static_cast<uint8_t>(CDROWHEIGHT), 4, 0, 0};
+    // A RowHeight=0.25 gives 360 twips in the word at offset 2; the first byte is the signature
+    // and the second the length 4.
+    WriteU16(record, 2, InchesToTwips(Number(height)));
+    status = Write(state, record, CDROWHEIGHT, sizeof record);
+  }
+  std::string label = RowPropertyValue(properties, "TabLabel=", row, &found);
+  if (status == kOk && found) status = WriteRowLabel(state, label, kRowLabelTab);
+  label = RowPropertyValue(properties, "RowName=", row, &found);
+  if (status == kOk && found) status = WriteRowLabel(state, label, kRowLabelName);
+  return status;
+}
+
+// The text of a cell and what follows it in the cell. `rowText` tells that the column numbers a
+// text for at least one row of the table.
+Status WriteCellContents(ChunkProcessState *state, const char *properties, uint16_t row, uint16_t column,
+                         const ColumnCell &cell, bool rowText) {
   uint8_t header[CDTextLayout::kSize];
   PrepareTextHeader(state, false, header);
   // A column without a property string gets an empty text record and nothing else.
   if (properties == nullptr) return GenerateCDText("", 0, header, &state->writer);
   SessionData *data = WorkAreaOf(state);
   bool fontFound = false;
-  std::string font = Value(properties, "TextFont=", &fontFound);
+  std::string font = RowPropertyValue(properties, "TextFont=", row, &fontFound);
   if (fontFound && data != nullptr) {
     FontOverride overrides[2];
     FontOverrideMask masks[2];
@@ -347,28 +395,15 @@
                         &masks[0]);
   }
   bool textFound = false;
-  std::string text = Value(properties, "Text=", &textFound);
-  // Without a Text= key the whole property string is used as the cell's text.
-  if (!textFound) text = properties;
+  std::string text = RowPropertyValue(properties, "Text=", row, &textFound);
+  // Without any Text= key, plain or numbered, the whole property string is used as the cell's
+  // text. In a column that numbers texts, a row left without one stays empty instead.
+  if (!textFound && !rowText) text = properties;
   if (text.size() > kMaxTextRecordText) text.resize(kMaxTextRecordText);
   Status status = WriteTextInHeader(state, text.data(), text.size(), header);
   // Row height and row labels are read from column 0's property string only, once per row.
-  if (status == kOk && column == 0) {
-    bool found = false;
-    std::string height = Value(properties, "RowHeight=", &found);
-    if (found) {
-      uint8_t record[4] = {static_cast<uint8_t>(CDROWHEIGHT), 4, 0, 0};
-      // A RowHeight=0.25 gives 360 twips in the word at offset 2; the first byte is the signature
-      // and the second the length 4.
-      WriteU16(record, 2, InchesToTwips(Number(height)));
-      status = Write(state, record, CDROWHEIGHT, sizeof record);
-    }
-    std::string label = Value(properties, "TabLabel=", &found);
-    if (status == kOk && found) status = WriteRowLabel(state, label, kRowLabelTab);
-    label = Value(properties, "RowName=", &found);
-    if (status == kOk && found) status = WriteRowLabel(state, label, kRowLabelName);
-  }
-  const std::string background = Value(properties, "BackgroundImage=");
+  if (status == kOk && column == 0) status = WriteRowRecords(state, properties, row);
+  const std::string background = RowPropertyValue(properties, "BackgroundImage=", row);
   if (status == kOk && !background.empty()) status = WriteCellBackground(state, background, properties);
   // A colour that parses to RGB 0 gets no colour record, though the cell record still carries its
   // index and the valid bit.
@@ -506,8 +541,9 @@
   // One CellBorder= value serves every cell of the table.
   if (bordersFound) CellBorders(borders, &borderByte, &borderWord);
 
-  ColumnCell columnCells[kMaxTableColumns];
-  for (uint16_t c = 0; c < columns; ++c) columnCells[c] = ReadColumn(data->tableColumnProperties[c]);
+  // Found once per column, because the answer may take one look-up for every row of the table.
+  bool rowText[kMaxTableColumns] = {};
+  for (uint16_t c = 0; c < columns; ++c) rowText[c] = HasRowText(data->tableColumnProperties[c], rows);
 
   for (uint16_t r = 0; r < rows; ++r) {
     // Each row starts again at the left edge. With left 1440 and widths 2880 and 2880, the cells
@@ -528,16 +564,15 @@
       position += width;
       cell[10] = borderByte;
       // Every cell starts from the default flags: one column's vertical
-      // alignment is not another's.
+      // alignment is not another's, and one row's is not the next row's.
       uint8_t flags = kCellFlagBorderWord;
-      if (columnProperties != nullptr) {
-        const ColumnCell &column = columnCells[c];
-        if (column.colorValid) {
-          flags |= kCellFlagColorValid;
-          WriteU16(cell, 16, column.colorIndex);
-        }
-        flags |= column.verticalFlags;
+      // A column without a property string gives no colour and no alignment bits.
+      const ColumnCell columnCell = ReadColumn(columnProperties, r);
+      if (columnCell.colorValid) {
+        flags |= kCellFlagColorValid;
+        WriteU16(cell, 16, columnCell.colorIndex);
       }
+      flags |= columnCell.verticalFlags;
       cell[11] = flags;
       WriteU16(cell, 12, borderWord);
       cell[14] = 1;
@@ -593,7 +628,7 @@
         status = WriteCurrentReference(state);
         writer.forcedParagraphId = 0;
       }
-      if (status == kOk) status = WriteCellContents(state, columnProperties, c, columnCells[c]);
+      if (status == kOk) status = WriteCellContents(state, columnProperties, r, c, columnCell, rowText[c]);
       if (status != kOk) return status;
     }
   }
